The music tests for TPlayMusicForm send it WM_PLAYMUSIC with 1 and 0, but they open the album by calling OpenAlbum directly. The form's handling of WM_OPENALBUM is therefore untested. Also missing are checks for options that change after the album is open, and for a WM_PLAYMUSIC value that is neither 1 nor 0.

Please cover these cases. An album opened by message should have its package and default settings. Music switched off during the show should not start, and should start once switched on again. A value such as 2 should stop it. Sending the form a message should be a simple one-line step in a test.

TPlayMusicForm has two ways in: its public functions, and the window messages WM_OPENALBUM and WM_PLAYMUSIC, which it accepts as WindowMessage events. The comment at the top of the tests describes only half of the message route, because it says OpenAlbum must run first and that WM_PLAYMUSIC messages may follow. The extraction test does the same: it sends WM_PLAYMUSIC with 1 and later with 0. If the form stopped recognising WM_OPENALBUM, a test that calls OpenAlbum itself would still pass, although an album opened by message would then have no package.

Two more parts of the form's contract belong with this. The form lets its settings be replaced while the show runs, through setSettings, and WM_PLAYMUSIC is documented as 1 to start the music and any other value to stop it. The present pair of messages proves the value 0 only. A handler that compared wParam with 0 for stopping, and ignored everything else, would satisfy the existing checks and still break that rule.

Each message currently takes two statements: a named WindowMessage and a QCoreApplication::sendEvent call. A test that sends four messages would repeat that pair four times and need four variable names. I therefore want a small helper, sendToForm, which takes the form, the message number and an optional wParam that defaults to 0. The start and stop in the extraction test can use it as well, so there is a single way to send a message. The remark about synchronous delivery moves to the helper, where it explains why effects can be checked straight after the call. I keep sendEvent and do not post the message, because a posted event would need the event loop to run before any check.

I considered running existing checks a second time with messages in place of the calls. That would repeat many checks that do not depend on the route, and it would still miss the option change and the unusual wParam. One separate test that follows a single form from opening to stopping covers the three gaps more directly, and it leaves the assertions of the extraction test as they are.

The new test first checks that package() is nullptr, so that the message is clearly what opens the album. After WM_OPENALBUM it requires a package and compares settings() with DefaultSaverSettings(), because the key is empty. If the form ignored the message, package() would stay nullptr and ASSERT_NE would end the test there. With the present lines, the same fault goes unnoticed.

For the option change I need settings that differ from the defaults in the music switch. I get them by passing ReadSaverSettings a second MemoryRegistryKey that holds PlayMusic as "0", so the test does not depend on the field names of the settings structure. Handing the result to setSettings leaves the form's own key alone, which means a form that consulted the stored settings again at start time would probably play the music and fail. With the music off, WM_PLAYMUSIC with 1 must leave player.opened empty and playing() false. With the defaults set again, the same message must extract the 700 music bytes and set playing() to true.

The last step sends WM_PLAYMUSIC with 2. FakePlayer counts calls to stop, so player.stops must be 1 and playing() must be false. Under a handler that reacts only to 0, stops would be 0 and playing() would still be true. The extraction test, which sends 0, would not reveal that difference.

The test uses its own file name, song-two.wav, and removes any leftover before it starts, because an existing file of that name would be played as it is and would spoil the comparison of contents. The form is declared after the key and the player, so it is destroyed before them, and its destructor removes the extracted file. The comment at the top also has to mention WM_OPENALBUM and the helper, since it would otherwise describe only the direct call.

@@ -28,8 +28,9 @@
 
 // Tests TPlayMusicForm, the hidden window that opens a picture package, reads the saver settings
 // and plays the package's music. PackageBuilder builds the package in memory starting at kOffset,
-// and a PackageOpener turns those bytes into a stream. OpenAlbum must run first; then WM_PLAYMUSIC
-// messages, or PlayMusic(1) and PlayMusic(0), start and stop the music on a FakePlayer. Boxes
+// and a PackageOpener turns those bytes into a stream. OpenAlbum, called or sent as WM_OPENALBUM,
+// must run first; then WM_PLAYMUSIC messages, or PlayMusic(1) and PlayMusic(0), start and stop the
+// music on a FakePlayer. sendToForm delivers such a message to the form. Boxes
 // captures each message box with its owner and clears the handler when it is destroyed. The tests
 // check where the music is extracted, that the package's read position is restored, and when the
 // extracted file is removed.
@@ -48,6 +49,14 @@
 {
     // bytes is captured by value, so the opener can be called after the caller's string is gone.
     return [bytes] { return PackageStream::fromBytes(bytes.data(), bytes.size()); };
+}
+
+// Sends the form one of its window messages. sendEvent delivers the message synchronously, so its
+// effects can be checked right away.
+void sendToForm(TPlayMusicForm& form, int number, int wParam = 0)
+{
+    WindowMessage message(number, wParam);
+    QCoreApplication::sendEvent(&form, &message);
 }
 
 struct Boxes {
@@ -85,10 +94,8 @@
         // 64 + 944 + 3000 = 4008.
         EXPECT_EQ(atFirstPicture, kOffset + 944 + 3000);
 
-        // WM_PLAYMUSIC with 1 starts the music and with 0 stops it. sendEvent delivers the message
-        // synchronously, so its effects can be checked right away.
-        WindowMessage start(WM_PLAYMUSIC, 1);
-        QCoreApplication::sendEvent(&form, &start);
+        // WM_PLAYMUSIC with 1 starts the music and with 0 stops it.
+        sendToForm(form, WM_PLAYMUSIC, 1);
         EXPECT_EQ(test::readFile(file), music);
         // Extracting the music must restore the package position, so the next picture read is
         // unaffected.
@@ -99,8 +106,7 @@
         EXPECT_EQ(player.plays, std::vector<bool>{false}); // once, not repeated
         EXPECT_TRUE(form.playing());
 
-        WindowMessage stop(WM_PLAYMUSIC, 0);
-        QCoreApplication::sendEvent(&form, &stop);
+        sendToForm(form, WM_PLAYMUSIC, 0);
         EXPECT_EQ(player.stops, 1);
         EXPECT_FALSE(form.playing());
         // Stopping keeps the extracted file; only destroying the form at the end of the block
@@ -108,6 +114,39 @@
         EXPECT_TRUE(fs::exists(file));
     }
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(SaverMusic, OpenedByMessageAndFollowsOptionsChangedDuringTheShow)
+{
+    const std::string music = test::patternBytes(700, 5);
+    const fs::path file = platform::privateTempFolder() / "song-two.wav";
+    fs::remove(file);
+    test::MemoryRegistryKey key;
+    test::FakePlayer player;
+    TPlayMusicForm form(key, player, bytesOpener(packageWithMusic("song-two.wav", music)), kOffset);
+    EXPECT_EQ(form.package(), nullptr);
+    sendToForm(form, WM_OPENALBUM);
+    ASSERT_NE(form.package(), nullptr);
+    EXPECT_EQ(form.settings(), DefaultSaverSettings());
+
+    // Music switched off in the options after the album was opened: the form's own key is untouched.
+    test::MemoryRegistryKey musicOff;
+    musicOff.values["PlayMusic"] = "0";
+    form.setSettings(ReadSaverSettings(musicOff));
+    sendToForm(form, WM_PLAYMUSIC, 1);
+    EXPECT_TRUE(player.opened.empty());
+    EXPECT_FALSE(form.playing());
+
+    // Switched on again, the next start plays it.
+    form.setSettings(DefaultSaverSettings());
+    sendToForm(form, WM_PLAYMUSIC, 1);
+    EXPECT_EQ(test::readFile(file), music);
+    EXPECT_TRUE(form.playing());
+
+    // Any value other than 1 stops the music, not just 0.
+    sendToForm(form, WM_PLAYMUSIC, 2);
+    EXPECT_EQ(player.stops, 1);
+    EXPECT_FALSE(form.playing());
 }
 
 TEST(SaverMusic, TheErrorBoxBelongsToTheShowWindow)
